Continuing a cut-off answer sends the model only the question, the text so far and the instruction to go on. Anything said earlier in the conversation is missing, so an answer that relies on a previous turn can drift or contradict it once it is continued. Regenerating the same answer does send the earlier turns.

Please let a continue carry the conversation before the question as well. Providers that keep the history on their own side should get the same request as today, and so should an answer to the first message shown. Regenerate must behave as before.

When continueGeneration builds its request, it fills a fixed list of three messages: the user's question, the answer so far as plain text, and "Please continue from where you left off." The comment above the list says outright that earlier turns are not put into it. The list then goes to openTurn as the turn. The model is therefore asked to finish a text whose background it no longer has, although the rows of that background are in context.shown.

regenerateAssistant already solves the same problem. It cuts context.shown just before the user message, passes those rows to ConversationMemoryState::_conversationMemoryMessagesForRequest, and then appends the question. The two actions therefore ask about the same answer with different knowledge. I want continue to use the same source of history, so that an answer is continued with the kind of context a regenerate would give it.

Take four rows of one conversation: "My server runs Debian", an answer, "How do I set up backups?", and a truncated answer to that. Continuing the last row today sends three messages: the backup question, the partial answer and the instruction. Nothing in them mentions Debian. With the change, user->first is 2, so rows 0 and 1 become the history. The request then probably holds five messages: the Debian remark, its answer, the backup question, the partial answer and the instruction. I say probably because the memory function decides how rows become messages, and it may leave some out.

The cut has to fall before the question and not after it, because both actions append the question themselves. Including row 2 in the example would send the backup question twice. That rule is now needed in two places, so I move the cut and the memory call into one small coroutine, historyBefore, and let both actions use it. For regenerate this is the same mid(0, user->first) passed to the same function, so its messages stay as they are. The explanation with the row numbers moves to the helper, where it holds for both.

An alternative would be to take the history from the engine's own conversation memory. I decide against it, because that memory belongs to whichever conversation it was last built for and can be marked for rebuilding. It may also already contain the question and the partial answer, which would then appear twice. The static function computes a history from given rows without touching any memory, so it fits an answer anywhere in the conversation.

Not every provider should get the extra messages. _usesLocalConversationMemory is false for a provider whose gateway keeps the history itself, and such a provider would receive turns it already has. For it, continue keeps sending exactly the three messages. When user->first is 0 there is nothing above the question, so I skip the memory call, and the request is again the same three messages. Regenerate makes no such provider distinction today, and I leave that alone because the aim here is only to fix continue.

The new co_await sits inside a coroutine that the engine may not outlive, so it is followed by the same self check that the other waits have. The helper takes its arguments by value, so the rows and the id stay valid if the memory function ever suspends. It touches no engine member, so it needs no check of its own. A failure while the history is built is thrown inside the existing try block, like a failure of openTurn. Reading user->first is safe as long as a missing user message is turned away earlier, which the check for a blank userText probably does. The price of the change is a longer prompt, so a continue in a long conversation will usually report more prompt tokens.

A test should continue the fourth row of a two-question conversation and compare the messages the client receives: the earlier exchange first, then the question exactly once, the partial answer, and the instruction last. A second case should continue row 1, as the existing engine test does, and expect just the three messages. A third should use the provider that keeps its own history with the four rows and also expect three. Regenerating the fourth row should still give the earlier exchange followed by the question.

@@ -40,6 +40,16 @@
     return std::nullopt;
 }
 
+// The history a request carries before the user message at `userRow`: the conversation's rows
+// above it. The message itself is left out, because continue and regenerate both append it. With
+// rows user, answer, user, answer and the last answer worked on, `userRow` is 2 and the history
+// is made from rows 0 and 1; including row 2 would send the question twice.
+QCoro::Task<QList<ChatMessage>> historyBefore(QList<Message> shown, int userRow, QString conversationId)
+{
+    const QList<Message> before = shown.mid(0, userRow);
+    co_return co_await ConversationMemoryState::_conversationMemoryMessagesForRequest(conversationId, before);
+}
+
 // Adds newly reported usage to a running total. A missing report leaves the total as it was, even
 // when that is none, so unknown usage never turns into 0: none and 40 give 40, 100 and 40 give
 // 140, 100 and none give 100.
@@ -53,8 +63,8 @@
 } // namespace
 
 // Extends an existing answer in place: the stream is seeded with the text so far, the model is
-// asked to go on from it, and finishContinue writes old and new text back as one message under the
-// same id.
+// asked to go on from it, knowing the turns before it, and finishContinue writes old and new text
+// back as one message under the same id.
 QCoro::Task<> ChatTurnEngine::continueGeneration(ChatTurnContext context, QString messageId)
 {
     // The engine can be destroyed while this coroutine is suspended, so the pointer is tested
@@ -117,10 +127,19 @@
         // to its plain text first.
         const QString prefix = storedAsMarkdown ? answer.content : existingPlain;
 
-        // The request is built around this one exchange: the question, the answer so far and the
-        // instruction to go on. Earlier turns are not put into the list here.
-        const QList<ChatMessage> turn = {ChatMessage{kUser, userText}, ChatMessage{kAssistant, existingPlain},
-                                         ChatMessage{kUser, QStringLiteral("Please continue from where you left off.")}};
+        // The earlier turns come first, so the model goes on with what the answer was based on.
+        // They are left out when the question is the first row, and for a provider that keeps the
+        // history itself.
+        QList<ChatMessage> turn;
+        if (user->first > 0 && _usesLocalConversationMemory(config.provider)) {
+            turn = co_await historyBefore(context.shown, user->first, conversationId);
+            if (!self)
+                co_return;
+        }
+        // Then the exchange itself: the question, the answer so far and the instruction to go on.
+        turn.append(ChatMessage{kUser, userText});
+        turn.append(ChatMessage{kAssistant, existingPlain});
+        turn.append(ChatMessage{kUser, QStringLiteral("Please continue from where you left off.")});
         OpenedTurn opened = co_await openTurn(config, conversationId, false, turn, userText);
         if (!self)
             co_return;
@@ -236,12 +255,8 @@
     std::exception_ptr failure;
     bool missing = false;
     try {
-        // Ends just before the user message, which is appended separately below. With rows user,
-        // answer, user, answer and the last one regenerated, the index is 2 and the history is
-        // rows 0 and 1; including row 2 would send the question twice.
-        const QList<Message> before = context.shown.mid(0, user->first);
-        QList<ChatMessage> turn =
-            co_await ConversationMemoryState::_conversationMemoryMessagesForRequest(conversationId, before);
+        // Ends just before the user message, which is appended separately below.
+        QList<ChatMessage> turn = co_await historyBefore(context.shown, user->first, conversationId);
         if (!self)
             co_return;
         turn.append(ChatMessage{kUser, userText});
